RowReader reads a row in two ways, one for a mapped spreadsheet and one for the reading site's export. Two rules are written out in full in both: removing control characters from a field with the warning that reports it, and turning a rating of 0 to 5 into the stored text. A correction to either rule has to be made twice, and a missed copy would make the same cell import differently depending on the preset. State each of these two rules once and let both ways of reading use it. Imported values, warning texts and their order must stay exactly as they are.

The duplication sits in two pairs of places in RowReader. The first pair is the cleaning of a field. The loop in read() declares a removed flag, calls WithoutControlCharacters, tests the flag and pushes the "%1: control characters removed" warning. readReadingSite does the same four things in its own loop, with the same message text.

The second pair is the star rating. The Kind::Rating branch of convert, for the Generic preset, tests for a single character between '1' and '5', builds "%1 Star" from it, and treats "0" as no rating. readReadingSite repeats the same size and range test on its own rating field, builds the same text, and handles "0" by excluding it from its warning condition. The two copies agree today, but nothing keeps them in agreement. A later change, for instance to accept another way of writing a rating, could easily reach only one of them.

The copies are not identical in everything, so I have to separate the common rule from what each caller decides. For cleaning, two things differ: when line breaks are kept, and which name the warning uses. read() keeps line breaks for Kind::Memo and names the column through ColumnHeader. readReadingSite keeps them for the review_ and notes_ columns and uses the file's own header, or the column's number when the row is longer than the header. Both differences can be parameters of one static helper, Cleaned.

The name deserves some care. At present it is built only when something was removed, because ColumnHeader and Number are called inside the if. If Cleaned took a finished QString, every field of every row would pay for a name that is rarely needed. I therefore let Cleaned take a callable and invoke it only when removed is true. A small template parameter is enough for that, and it avoids wrapping the lambda in a std::function for each field.

For ratings, the common rule has three outcomes: a star text for "1" to "5", an empty rating for "0", and no answer for anything else. A std::optional<QString> expresses this, with an engaged but empty string for "0". ReadingStateOfShelf next to it already returns an optional for the same kind of question, so RatingOfStars fits the style of the class. I put the "0" case into the helper too, because both callers already give "0" the same meaning; leaving it outside would keep half of the duplication.

What happens to other text must stay with the callers, because there they differ on purpose. The spreadsheet branch warns through KeptAsItIs, unless the text is blank or the untrimmed value is in ratings_. The reading site's branch warns through LeftEmpty with "no rating of 0 to 5". Sending the reading site's rating through convert would look like a shorter solution, but the Kind::Rating branch handles stars only for the Generic preset. That route would need its preset condition widened and would bring in the wrong warning.

Take the rating " 4 " first. Under the present lines both callers trim it to "4", the range test passes, and both produce "4 Star". Under the new lines both still trim it, RatingOfStars("4") returns "4 Star", and each caller uses that. For "0", convert returns QString() today and the reading site leaves book[FReview] as it was cleared, without a warning. Afterwards RatingOfStars returns an engaged empty string, so convert returns it and the reading site assigns it to book[FReview]. The value is empty in both cases, and no warning appears.

For "7" the helper returns nothing. The spreadsheet branch then reaches its ratings_ check as before, and the reading site reaches LeftEmpty. An empty rating also gives nothing, and the isEmpty() tests that remain in both callers keep it silent. The reading site's condition can drop its comparison with "0", because that text is now answered in the branch before it.

For cleaning, consider a reading site row that is as long as a five-column header, with a control character in the fifth field. Today i is 4, header_.size() is 5, and the warning names the column with header_[4]. The lambda holds the same conditional expression, so the name is the same. The warning is still pushed during the cleaning loop, so its position among the row's warnings does not move. Passing fields[i] by const reference and then assigning the result back to it is safe, because Cleaned has returned its own QString before the assignment.

Both helpers stay private to RowReader, so the import form and the command line keep calling ImportBooks exactly as they do now. Tests should pin down the behaviour through ImportBooks with both presets: ratings "0", "1", "5", "7" and an empty one, each with the stored review value and the warnings. They should also put a control character into an ordinary field and into a memo or review field that has a line break, and check the column name in the warning. Some of these cases are probably in the transfer tests already; which ones still has to be checked.

@@ -122,10 +122,8 @@
         // Each field loses its control characters; only Memo fields keep their line breaks. It is
         // then converted according to its kind.
         for (int f = 0; f < FCount; ++f) {
-            bool removed = false;
-            const QString value = WithoutControlCharacters(Field(fields, index_[f]), kinds_[f] == Kind::Memo, removed);
-            if (removed)
-                warnings.push_back(QStringLiteral("%1: control characters removed").arg(ColumnHeader(columns_[f])));
+            const QString value = Cleaned(Field(fields, index_[f]), kinds_[f] == Kind::Memo, warnings,
+                                          [&] { return ColumnHeader(columns_[f]); });
             book[f] = convert(f, value, warnings);
         }
     }
@@ -169,6 +167,30 @@
     }
 
 private:
+    // A field of the file without its control characters; its line breaks stay when
+    // `keepLineBreaks` is set. When any were removed, a warning says so under the name that
+    // `columnName` returns, which is called only then.
+    template <typename ColumnName>
+    static QString Cleaned(const QString& field, bool keepLineBreaks, Warnings& warnings, const ColumnName& columnName)
+    {
+        bool removed = false;
+        QString text = WithoutControlCharacters(field, keepLineBreaks, removed);
+        if (removed)
+            warnings.push_back(QStringLiteral("%1: control characters removed").arg(columnName()));
+        return text;
+    }
+
+    // A trimmed number of stars as the stored rating: "3" becomes "3 Star", and "0" means no
+    // rating, so it becomes the empty text. Any other text is no number of stars and gives nothing.
+    static std::optional<QString> RatingOfStars(const QString& text)
+    {
+        if (text == QLatin1String("0"))
+            return QString();
+        if (text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('5'))
+            return QStringLiteral("%1 Star").arg(text);
+        return std::nullopt;
+    }
+
     // The exclusive shelves of the reading site mapped to the stored reading states; any other
     // shelf has none.
     static std::optional<QString> ReadingStateOfShelf(const QString& shelf)
@@ -231,13 +253,10 @@
             // A spreadsheet's rating of one to five stars.
             if (preset_ == ImportPreset::Generic) {
                 const QString text = value.trimmed();
-                // "3" becomes "3 Star" and "0" means no rating, so it is stored empty. Any other
-                // text is kept; a warning is added unless the untrimmed value is already on the
-                // ratings list.
-                if (text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('5'))
-                    return QStringLiteral("%1 Star").arg(text);
-                if (text == QLatin1String("0"))
-                    return QString();
+                // A text that is no number of stars is kept; a warning is added unless it is blank
+                // or the untrimmed value is already on the ratings list.
+                if (const std::optional<QString> stars = RatingOfStars(text))
+                    return *stars;
                 if (!text.isEmpty() && !ratings_.contains(value))
                     warnings.push_back(KeptAsItIs(columns_[f], value, QStringLiteral("no rating of 1 Star to 5 Star")));
             }
@@ -284,14 +303,11 @@
         // keep their line breaks), and are said by the file's column name.
         QStringList fields = row;
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            bool removed = false;
             // The review and the notes are matched by their file column, so they keep their line
             // breaks. A warning names the header of the column, or its number when the row is
             // longer than the header.
-            fields[i] = WithoutControlCharacters(fields[i], i == review_ || i == notes_, removed);
-            if (removed)
-                warnings.push_back(QStringLiteral("%1: control characters removed")
-                                       .arg(i < header_.size() ? header_[i] : Number(i + 1)));
+            fields[i] = Cleaned(fields[i], i == review_ || i == notes_, warnings,
+                                [&] { return i < header_.size() ? header_[i] : Number(i + 1); });
         }
         book[FTitle] = StoredTitle(Field(fields, title_));
         book[FAuthor] = Field(fields, author_);
@@ -322,11 +338,11 @@
         book[FBuyDate] = convert(FBuyDate, Field(fields, dateAdded_), warnings);
 
         const QString rating = Field(fields, rating_).trimmed();
-        // The site's rating goes into the review field as "n Star". "0" means unrated and is left
-        // empty without a warning.
-        if (rating.size() == 1 && rating[0] >= QLatin1Char('1') && rating[0] <= QLatin1Char('5'))
-            book[FReview] = QStringLiteral("%1 Star").arg(rating);
-        else if (!rating.isEmpty() && rating != QLatin1String("0"))
+        // The site's rating goes into the review field. Any text that is no number of stars is left
+        // out with a warning.
+        if (const std::optional<QString> stars = RatingOfStars(rating))
+            book[FReview] = *stars;
+        else if (!rating.isEmpty())
             warnings.push_back(LeftEmpty(columns_[FReview], rating, "no rating of 0 to 5"));
 
         // An empty or custom exclusive shelf gives no reading state. It is reported through
